The write cycle tests let edits reach the file by advancing the clock, but leave out closing the vault straight after typing and running a waiting retry at once when the disk recovers. Please cover both, because a regression there could lose or delay someone's last words.

`VaultWriter` has two entry points that skip its timers. `drain()` is for closing the vault: it writes what waits and logs a "[closing] folder" line when anything waited. `runNow()` is for cases such as the window being shown again while a retry waits. The tests around both places concentrate on timing, such as the steady stream of edits, so a fault in either shortcut could pass unnoticed. I want one test for each, placed beside the debounce and retry tests they relate to.

For closing, I type "Second." into a note whose file holds "First." and call `drain()` without advancing the clock. `kWriteDebounceMs` is 400, so no debounce timer can fire in this test. If `drain()` only waited for its timer, the file would still say "First." and the test would fail. The queue must also be empty, since an entry left behind would mean that the edit was never acknowledged. A second `drain()` finds nothing waiting, so the count of "[closing] folder" lines must stay at 1. I match only that prefix because the rest of the line carries the vault and a duration.

For the retry, I set `fs.failing`, advance by `kWriteDebounceMs` and assert that one entry is still queued, which proves that the first attempt failed. Then I clear the flag and call `runNow()`. The first retry is due after `writeRetryDelayMs(1)`, which is 5,000 ms, and the clock does not move again. Finding "Second." in the file and an empty queue therefore shows that the call itself did the writing.

I considered adding these steps to existing tests, but those depend on exact clock positions, and an extra cycle in the middle would blur what each one proves. Separate tests also name the broken behaviour when they fail. The fixture already has `typeInto`, `queued`, `countLog` and the failing disk, so it needs no new helper or include. I expect both tests to pass with the writer as it is, because they check only what its header promises.

@@ -177,6 +177,18 @@
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(WriteCycleTest, closing_writes_what_waits_without_the_debounce) {
+    vault.write("Note.md", "---\nid: n-1\n---\n\nFirst.\n");
+    open();
+    typeInto("n-1", "Second.");
+    writer->drain();
+    EXPECT_THAT(vault.read("Note.md"), HasSubstr("Second."));
+    EXPECT_TRUE(queued().empty());
+    // With nothing left to write, closing again logs nothing.
+    writer->drain();
+    EXPECT_EQ(countLog("[closing] folder"), 1u);
+}
+
 // Each edit restarted the wait, so a person typing steadily (or an agent adding entries every
 // few hundred milliseconds) never reached the file while other programs saved the same note.
 TEST_F(WriteCycleTest, a_steady_stream_of_edits_is_written_within_the_longest_wait) {
@@ -643,6 +655,20 @@
     EXPECT_EQ(engine->status().state, VaultStatus::State::Ready);
 }
 
+TEST_F(WriteCycleTest, a_waiting_retry_can_be_run_at_once) {
+    vault.write("Note.md", "---\nid: n-1\n---\n\nFirst.\n");
+    open();
+    typeInto("n-1", "Second.");
+    fs.failing = true;
+    clock.advance(kWriteDebounceMs);
+    ASSERT_EQ(queued().size(), 1u);
+
+    fs.failing = false;
+    writer->runNow();
+    EXPECT_THAT(vault.read("Note.md"), HasSubstr("Second."));
+    EXPECT_TRUE(queued().empty());
+}
+
 TEST_F(WriteCycleTest, a_note_whose_new_text_lost_a_card_is_held_and_the_person_told_once) {
     vault.write("assets/Report.pdf", "%PDF-1.4\n");
     const std::string before = "---\nid: n-c\n---\n\n[Report.pdf](assets/Report.pdf)\n\nText.\n";
